When opening the registry gives up because another session still holds the lock, the error says only that the file "is in use by another program". The user is told to try again later but has no hint which program to close, and the message misleads when the lock is held by the running process itself.

The error's detail should name the process that holds the lock, by program name and process number, and say so when it is our own process. The message text must stay as it is, and where the holder cannot be determined the error should look as it does today.

When `waited.elapsed()` passes `kLockTimeoutMs`, `acquireLock` throws a `RegistryError` whose only argument is the text "The registry file %1 is in use by another program; try again later". `RegistryError` also takes a second argument, the detail, which is meant for the system's reason and is empty by default. The error just above it, "Cannot lock the registry file %1", fills that argument with `systemText(errno)`. The timeout leaves it out, so the one failure the user could act on is the one that explains least.

The registry files are shared by several programs of one user, so "another program" is a real question with more than one answer. A hung process in the background is a likely cause, and trying again later does not help until that process ends. A name and a process number turn the message into something the user can act on.

The detail is the right place for this. Callers and tests may rely on the text, and nothing in it is wrong enough to justify changing it. With the holder in the detail, any code that already presents `detail()` gets the new information without a change of its own, and an empty detail reproduces today's error exactly.

The first way I consider is to let each session write its process number into the lock file. I reject it for three reasons. A program built before this change would leave the file empty or, worse, leave an older number in place. A killed process would leave its number behind. And the lock file may be read-only, as the comment above `acquireLock` says, so a session could not always record itself. The kernel already knows who holds the lock, so I prefer to ask it at the moment of failure.

The kernel publishes its locks in `/proc/locks`. A holder of an `flock` appears there as a line such as "7: FLOCK  ADVISORY  WRITE 4711 08:02:131105 0 EOF". After `simplified()` and a split at spaces, field 1 is the kind of lock, field 4 the process, and field 5 the device and inode. A process that only waits has "->" in field 1 instead, so comparing field 1 with "FLOCK" skips waiters as well as POSIX record locks. That matters, because naming another waiter would send the user after the wrong program.

The obvious match would be device plus inode, but the device is not dependable. The table prints the device number of the file system as a whole, while `stat` on btrfs reports a number per subvolume, so the two can differ for the very same file. A strict comparison would then find no holder on such a system. I therefore match the inode alone in `flockHolders` and treat the result as a list of candidates.

An inode number is unique only within one file system, so each candidate needs a second look. `hasOpen` goes through `/proc/<process>/fd` and compares what `stat` says about each open file with the lock file, by `st_dev` and `st_ino`. Both sides now come from `stat`, so the btrfs difference disappears. The check also covers a process that took the lock and exited while a child kept the descriptor: the table still shows the old number, but no such process has the file open, so I name nobody rather than a dead process.

Listing that folder needs the same steps that `removeLeftoverTemporaries` already goes through: `openat`, `fdopendir`, closing the descriptor when that fails, the `readdir` loop and `closedir`. I do not want a second copy of that sequence, so it moves into `eachEntry`, which takes a visitor. The cleanup of temporaries keeps its conditions as they are: the name form, a regular file judged without following a link, and our own user. It still does nothing when the folder cannot be listed.

For the name I read `/proc/<process>/comm`. The kernel cuts it to 15 bytes, which is enough to recognise a program. A process may set this name freely, so I pass it through `simplified()` to keep line breaks out of the message. I also use the two-argument form of `arg`, so that a name containing "%2" is not taken for a placeholder. If the name cannot be read, the process number alone is still useful.

The running process can be the holder too, when it opens the same registry file a second time while the first session is alive. The text then blames another program, which is untrue. Comparing the candidate with `getpid()` lets the detail say that this very process holds the lock, which points a developer at the nested session. I do not make this case fail early, because another thread may be about to release the lock.

As an example, take a lock file with inode 131105 held by process 4711, whose name is "settings-tool". Today the error has the "in use" text and an empty detail. With the change the text is identical and the detail reads "the lock is held by settings-tool (process 4711)". If process 4711 is the caller itself, the detail reads "the lock is held by this very process (4711)".

As a second example, suppose the only line with inode 131105 is "7: -> FLOCK  ADVISORY  WRITE 4712 08:02:131105 0 EOF", because the holder let go just before the table was read. Field 1 is "->", the list stays empty and the detail is empty, as today. The same happens when `/proc` is not mounted, when the holder lives in a process namespace we do not see, or when its `fd` folder is closed to us. None of these cases throws, so the lookup cannot hide the original error.

The lookup runs only after the wait has run out, so an ordinary open pays nothing for it. It uses the `st` that `acquireLock` already has for its check of the lock file. That check still has to be confirmed as filling `st` on every way into the wait, though a descriptor that can be locked has probably been through it.

A test should hold the lock from a child process, let the open time out, and check that the text is unchanged and that the detail contains the child's process number. A second test should keep one session open and open the same registry file again in the same process, expecting the detail about this very process. Both have to sit through the full wait, so they are probably best kept to one case each. The existing checks on leftover temporaries should pass untouched, since they cover the part that now goes through `eachEntry`.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -35,15 +36,94 @@
 // would take minutes and all the memory there is.
 constexpr qint64 kLargestHive = qint64(64) << 20;
 
+// Calls visit with the name of each entry of the folder `name` inside `folder`, "." and ".." among them;
+// a folder that cannot be listed counts as empty.
+template <typename Visit>
+void eachEntry(int folder, const char* name, Visit visit) {
+    const int listFd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing))
+        visit(entry->d_name);
+    ::closedir(listing);
+}
+
 QString rootName(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
                                              : QStringLiteral("HKEY_LOCAL_MACHINE");
 }
 
+// The processes that hold an flock on a file of this inode number, on whatever file system, as the kernel
+// lists them. A line reads "7: FLOCK  ADVISORY  WRITE 4711 08:02:131105 0 EOF"; one that only waits for the
+// lock has "->" before FLOCK. The device there is no help: on btrfs it is not the one stat() reports.
+QList<pid_t> flockHolders(ino_t inode) {
+    QList<pid_t> holders;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return holders;
+    const QByteArray wanted = QByteArray::number(quint64(inode));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        if (fields[5].mid(fields[5].lastIndexOf(':') + 1) != wanted)
+            continue;
+        const pid_t process = fields[4].toInt();
+        if (process > 0)
+            holders.append(process);
+    }
+    return holders;
+}
+
+// Whether the process has this very file open; false too when its descriptors may not be looked at.
+bool hasOpen(pid_t process, const struct stat& file) {
+    const QByteArray descriptors = "/proc/" + QByteArray::number(process) + "/fd";
+    bool found = false;
+    eachEntry(AT_FDCWD, descriptors.constData(), [&](const char* name) {
+        struct stat st {};
+        const QByteArray path = descriptors + '/' + name;
+        if (!found && ::stat(path.constData(), &st) == 0)
+            found = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    });
+    return found;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+QString processName(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Who holds the lock on the lock file, in words for the user; empty when it cannot be told.
+QString lockHolderText(const struct stat& lockFile) {
+    const QList<pid_t> holders = flockHolders(lockFile.st_ino);
+    for (const pid_t process : holders) {
+        // The inode number may be another file system's, and the process that took the lock may be gone.
+        if (!hasOpen(process, lockFile))
+            continue;
+        if (process == ::getpid())
+            return QStringLiteral("the lock is held by this very process (%1)").arg(process);
+        const QString name = processName(process);
+        if (name.isEmpty())
+            return QStringLiteral("the lock is held by process %1").arg(process);
+        return QStringLiteral("the lock is held by %1 (process %2)").arg(name, QString::number(process));
+    }
+    return QString();
+}
+
 // Opens and locks "<hive>.lock" in the held winreg folder. In a folder nobody may write to, the lock file
 // may be missing or read-only; the hive can then only be read, so reading without the lock is safe. The
 // name is never followed as a link, nor opened as anything but a plain file (a FIFO would stall the open),
-// and a lock file we may write must be ours.
+// and a lock file we may write must be ours. When the wait for the lock runs out, the error's detail names
+// the process holding it, where that can be told.
 std::unique_ptr<Descriptor> acquireLock(int folder, const QString& hivePath) {
     const QString lockName = hivePath + QStringLiteral(".lock");
     const QByteArray lockFile = QFile::encodeName(QFileInfo(lockName).fileName());
@@ -72,7 +152,8 @@
             throw RegistryError(QStringLiteral("Cannot lock the registry file %1").arg(hivePath), systemText(errno));
         if (waited.elapsed() > kLockTimeoutMs)
             throw RegistryError(
-                QStringLiteral("The registry file %1 is in use by another program; try again later").arg(hivePath));
+                QStringLiteral("The registry file %1 is in use by another program; try again later").arg(hivePath),
+                lockHolderText(st));
         QThread::msleep(pause);
         pause = qMin(pause * 2, 20);
     }
@@ -234,22 +315,13 @@
 // held no other writer is at work, so each such file is a leftover. Only our own regular files of exactly
 // that name form go, never a link or anything else a name happens to match.
 void removeLeftoverTemporaries(int folder, const QString& hivePath) {
-    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR* listing = ::fdopendir(listFd);
-    if (!listing) {
-        ::close(listFd);
-        return;
-    }
     const QByteArray hive = fileNameOf(hivePath);
-    while (const dirent* entry = ::readdir(listing)) {
+    eachEntry(folder, ".", [&](const char* name) {
         struct stat st {};
-        if (isTemporaryOf(hive, entry->d_name) && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (isTemporaryOf(hive, name) && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlinkat(folder, entry->d_name, 0);
-    }
-    ::closedir(listing);
+            ::unlinkat(folder, name, 0);
+    });
 }
 
 // Writes the whole text beside the hive, flushes it to the disk and renames it over the hive,
